ScaleMoveInput spells out the same rules twice, once for the forward move and once for the side move: the walking limit for a badly hurt body, the test for fast input and the choice of the class's scale. A change to one axis can easily miss the other. State these rules once for both axes, with the resulting moves unchanged for every input.

ScaleMoveInput does three things to each of its two numbers before the inventory's speed factor comes in. When runhealth >= health it holds the move between the negative and positive walking limit, then it asks whether the move has reached the running threshold in either direction, and finally it multiplies the move by element 0 or 1 of the class's scale array. Each step is written once for forward and once for side, and the pairs differ only in the constants and the array. The clamps are nested conditionals on long lines, so a wrong constant or a flipped comparison in one of them is hard to spot.

The order of the steps matters as well. The clamp has to come before the threshold test, because the choice of scale must read the limited number. At present that order is held by a comment above two interleaved sequences. I want one function that takes a single move and runs the three steps in order, so that the dependency sits next to the code that relies on it.

I considered sharing only the clamp, but that would leave the threshold tests and the array lookups doubled, and the ordering rule would still span both axes. A loop over the two axes would need small tables of limits and pointers, which is more machinery than two calls deserve. A free function in the anonymous namespace is enough: it needs no access to the body, since the limits, the threshold, the scales and whether the body can run all arrive as arguments. It also means the class declaration stays as it is. Taking the scales as a reference to an array of two keeps the expected size in the signature.

The run condition becomes health > runhealth, the exact negation of runhealth >= health, so a body whose health equals its run health is still limited. The thresholds stay inclusive on both sides. The program's constants are 6400 and 12800 for forward, and 6144 and 10240 for side. Take forwardmove as 0x8000 and 0x10000 with a forward input of 12800. A healthy body reaches the threshold, uses element 1 and gets 12800, while a hurt one is cut to 6400, uses element 0 and gets 3200. Both results are the same under the present lines and the new ones. With sidemove set alike, a side input of -10240 gives -10240 for the healthy body and -3072 for the hurt one.

The morph check and the inventory's speed factor after these steps keep their place and see the same numbers. A useful test gives the slow and fast scales different values, since equal scales hide a wrong choice of element. It should cover both signs on both axes, inputs of 12799 and 12800 forward and 10239 and 10240 sideways, and a body with health exactly at runhealth next to one a single point above it.

@@ -308,6 +308,19 @@
 	if ((flags & APlayerPawn::RESPAWN_HalveAmmo) != 0 && ammo->Amount >= 2)
 		ammo->Amount = ammo->Amount / 2 > startAmount ? ammo->Amount / 2 : startAmount;
 }
+
+// One axis of the tic command's move (x 256), scaled by the class's factor for it: factors[0] for
+// slow input, factors[1] from runThreshold on in either direction. A body that cannot run is held
+// to walkLimit. This has to come first, because the choice between the factors reads the limited
+// number.
+int32_t ScaleMoveAxis(int32_t move, bool canRun, int32_t walkLimit, int32_t runThreshold,
+                      const fixed_t (&factors)[2])
+{
+	if (!canRun)
+		move = move < -walkLimit ? -walkLimit : move > walkLimit ? walkLimit : move;
+	const bool running = move <= -runThreshold || move >= runThreshold;
+	return FixedMul(move, factors[running ? 1 : 0]);
+}
 }  // namespace
 
 // Each case writes a field of the default body in DefaultsBeingDefined, whose type is not checked,
@@ -525,17 +538,10 @@
 
 void APlayerPawn::ScaleMoveInput(int32_t &forward, int32_t &side)
 {
-	// A body at or below its run health is held to the walking limits. This has to come first,
-	// because the choice between the slow and fast scales below reads the limited numbers.
-	if (runhealth >= health)
-	{
-		forward = forward < -WalkForwardLimit ? -WalkForwardLimit : forward > WalkForwardLimit ? WalkForwardLimit : forward;
-		side = side < -WalkSideLimit ? -WalkSideLimit : side > WalkSideLimit ? WalkSideLimit : side;
-	}
-	const bool runningForward = forward <= -RunForwardThreshold || forward >= RunForwardThreshold;
-	const bool runningSide = side <= -RunSideThreshold || side >= RunSideThreshold;
-	forward = FixedMul(forward, forwardmove[runningForward ? 1 : 0]);
-	side = FixedMul(side, sidemove[runningSide ? 1 : 0]);
+	// A body at or below its run health is held to the walking limits.
+	const bool canRun = health > runhealth;
+	forward = ScaleMoveAxis(forward, canRun, WalkForwardLimit, RunForwardThreshold, forwardmove);
+	side = ScaleMoveAxis(side, canRun, WalkSideLimit, RunSideThreshold, sidemove);
 	// A morphed player gets the class's scales but not the speed factor taken from the inventory.
 	if (playerrecord != nullptr && playerrecord->morphTimeLeft != 0)
 		return;
